Each parameter value type has its stored byte layout, reported size and type code spelled out again in several functions, and the integer cases are the silent fallback. A value type that nobody has described would still compile and would report a size and code that may not fit it. Please bring the rules for a type's stored form together, so that an undescribed type fails to build. Filling a parameter from default text should also convert the parsed value to stored bytes once, not once per patch and voice. Sizes, codes, stored bytes and results must stay as they are for the existing types.

The typed parameters hold a float, an int32_t, a bool, a std::wstring or an MpBlob, but the stores know only bytes. The knowledge of how one becomes the other is spread over the template's members. getValueSize, getTypeCode, getValue, setValue, setValueNormalisedAt, getValueAsFloat and storeDouble each carry their own chain of if constexpr tests on T, and each chain answers a part of the same question.

The chains also end in an unguarded else. In getValueSize that branch returns 4, and in getTypeCode it returns 9. These are right for int32_t, but they apply to any type that no earlier branch names. If someone instantiates the template with double, getValueSize says 4 and getTypeCode says 9, while setValue passes (int32_t)sizeof(T), which is 8. A fixed-size store refuses a size other than its value size, so such a parameter would probably compile and then never take a value. I want that mistake to stop the build.

Text shows the duplication most clearly. setValue converts a std::wstring with ToUtf16 and counts two bytes per unit, and setValueFromWString does the same by hand in the untyped base. If one of them ever changed, the same text would be stored in two different forms depending on the entry point.

There is a practical cost as well. setValueWideText parses its text once but then calls setValue for every patch of every voice, and for a text parameter each of those calls runs ToUtf16 again. With 128 patches and one voice, the default text "abc" is converted 128 times to the same 6 bytes. In the largest case, 128 voices with 128 patches, that is 16384 conversions, and each may allocate if the string is long enough.

I therefore describe each type once, in a struct template called StoredForm that is declared but has no general definition. A specialisation states whether the type is variable, which size and type code a parameter reports, how to read a value from bytes and how to present a value as bytes. The fixed-size types also state how they convert to float and from double. Without a general definition, a new T in the instantiation list fails to compile until somebody has written its specialisation.

Float and int32_t differ only in their type code and in the conversion from double, so they share a small base, NumberForm. Its size comes from sizeof(T), which is 4 for both and agrees with the literal that getValueSize returns today. Text and blobs keep the 24 and 8 they report now. These numbers do not describe how many bytes are stored, and I say so in a comment so that nobody takes them for lengths.

The design question is how to present the bytes. Returning a byte vector would be simple, but it would allocate even for a float, and header comments in this program place parameter writes on the audio thread. So WithBytes takes a callable and passes it a pointer and a size. A number passes its own address, a bool passes a local uint8_t, a blob passes its own data, and text passes the local UTF-16 string. Nothing is allocated beyond what the text conversion already needs, and the pointer is valid for exactly the duration of the call.

This shape also solves the repeated conversion. setValueWideText calls WithBytes once and runs its two loops inside the callable, so "abc" is converted once and the same 6 bytes go to each store's SetValue for each patch. An int32_t parameter stores the same 4 bytes in each entry as before, and nothing is announced to pins or the editor. Iterating over stores directly covers the same voices as the count that comes from voiceCount().

Reading keeps its conditions exactly. A number is copied only when there is data and the size equals sizeof(T), so an int32_t with 3 stored bytes still reads as 0. Text needs at least 2 bytes and drops an odd last one, so 5 bytes still give 2 units. A bool needs at least 1 byte and treats any non-zero byte as true, so a stored byte of 2 reads as true. A blob with a null pointer still gets size 0. When there is no store, getValue returns T{} as it does now.

The numeric conversions are just as direct. storeDouble with 0.25 on a bool parameter compares with 0.0 today and stores the byte 1, and FromDouble for bool makes the same comparison. With 2.9 on an integer parameter both forms go through TruncToInt and store 2. Float keeps its plain cast, so a NaN written to a float parameter is still stored as a NaN; the tests write one on purpose. For variable types getValueAsFloat still gives 0.0f and storeDouble still gives false, both without touching a store.

setValueNormalisedAt has a special branch only because a bool must be handed over as a uint8_t. With WithBytes that branch disappears: a normalised 0.7 on a bool parameter becomes true in normalisedToValue and reaches setValueAt as one byte with the value 1, as now. Variable types still ignore the call, because the whole statement sits under if constexpr with kIsVariable. I keep kIsVariable as a short name, but it now takes its answer from StoredForm.

Two places in the base compare type codes with bare numbers: setValueFromWString with 1 and OnValueChanged with 9. I refer them to the kTypeCode of std::wstring and int32_t, so the reporting side and the checking side cannot drift apart. setValueFromWString also uses the text form's WithBytes and thereby loses its own copy of the encoding. The condition around the memcpy in OnValueChanged keeps its other tests, including the check that the stored size is 4.

I considered leaving the chains alone and adding a static_assert on the allowed types. That would catch an unknown type, but it would leave the layout of text in two functions and would do nothing for setValueWideText. I also considered virtual encode and decode methods, but they would have to be declared in the header, and the types are known at compile time anyway. The conversions between normalised and real values stay where they are, because they depend on the metadata class and not only on T.

A test should pin down the reported pairs of size and code: 24 and 1 for text, 8 and 10 for blobs, 1 and -1 for bool, 4 and 6 for float, 4 and 9 for integers and enums. It should also fill a text parameter that has several patches and voices from "abc" and check that every entry holds the same 6 bytes, then do the same with an empty text and expect size 0. Another useful case sets the same text through setValueFromWString and through setValue and compares the stored bytes. The build failure for an undescribed type cannot be an ordinary run-time test, so the comment beside the instantiation list states the requirement.

@@ -55,6 +55,113 @@
     return std::clamp(v, 0.0f, 1.0f);
 }
 
+// How a value of type T lies in the byte stores, and what a parameter of that type reports about
+// itself. The general template has no definition, so a type without a specialisation here does not
+// compile. Each specialisation offers:
+//   kVariable   whether values differ in length, so that their size is stored with them
+//   kValueSize  what getValueSize reports; for variable types this is not the stored length
+//   kTypeCode   what getTypeCode reports
+//   Read        the value held in stored bytes, or a default value if the bytes do not fit
+//   WithBytes   calls f(data, size) once with the bytes to store and returns its result; the bytes
+//               are valid only during that call
+// The fixed-size types also have ToFloat and FromDouble.
+template <typename T> struct StoredForm;
+
+// Numbers are stored just as they lie in memory.
+template <typename T> struct NumberForm
+{
+    static constexpr bool kVariable = false;
+    static constexpr int32_t kValueSize = (int32_t)sizeof(T);
+
+    static T Read(const void* data, int32_t size)
+    {
+        T v{};
+        if (data && size == (int32_t)sizeof(T))
+            std::memcpy(&v, data, sizeof(T));
+        return v;
+    }
+    template <class F> static auto WithBytes(const T& value, F&& f)
+    {
+        return f(&value, (int32_t)sizeof(T));
+    }
+    static float ToFloat(T value) { return (float)value; }
+};
+
+template <> struct StoredForm<float> : NumberForm<float>
+{
+    static constexpr int32_t kTypeCode = 6;
+    static float FromDouble(double v) { return (float)v; }
+};
+
+// Serves both integer and enum parameters.
+template <> struct StoredForm<int32_t> : NumberForm<int32_t>
+{
+    static constexpr int32_t kTypeCode = 9;
+    static int32_t FromDouble(double v) { return TruncToInt(v); }
+};
+
+// One byte, written as 0 or 1; any other byte than 0 reads as true.
+template <> struct StoredForm<bool>
+{
+    static constexpr bool kVariable = false;
+    static constexpr int32_t kValueSize = 1;
+    static constexpr int32_t kTypeCode = -1;
+
+    static bool Read(const void* data, int32_t size)
+    {
+        return data && size >= 1 && *static_cast<const uint8_t*>(data) != 0;
+    }
+    template <class F> static auto WithBytes(bool value, F&& f)
+    {
+        const uint8_t b = value ? 1 : 0;
+        return f(&b, 1);
+    }
+    static float ToFloat(bool value) { return value ? 1.0f : 0.0f; }
+    static bool FromDouble(double v) { return v != 0.0; }
+};
+
+// Text is stored as UTF-16 because the width of wchar_t differs between platforms. The size is in
+// bytes and includes no terminator, so "abc" is stored as 6 bytes.
+template <> struct StoredForm<std::wstring>
+{
+    static constexpr bool kVariable = true;
+    static constexpr int32_t kValueSize = 24;
+    static constexpr int32_t kTypeCode = 1;
+
+    // An odd last byte is dropped: 5 bytes give 2 units.
+    static std::wstring Read(const void* data, int32_t size)
+    {
+        if (!data || size < 2)
+            return std::wstring();
+        std::u16string units((size_t)size / 2, u'\0');
+        std::memcpy(units.data(), data, units.size() * 2);
+        return FromUtf16(units);
+    }
+    template <class F> static auto WithBytes(const std::wstring& value, F&& f)
+    {
+        const std::u16string units = ToUtf16(value);
+        return f(units.data(), (int32_t)(units.size() * 2));
+    }
+};
+
+template <> struct StoredForm<MpBlob>
+{
+    static constexpr bool kVariable = true;
+    static constexpr int32_t kValueSize = 8;
+    static constexpr int32_t kTypeCode = 10;
+
+    static MpBlob Read(const void* data, int32_t size)
+    {
+        MpBlob v{};
+        v.setValueRaw(data ? size : 0, data);
+        return v;
+    }
+    template <class F> static auto WithBytes(const MpBlob& value, F&& f)
+    {
+        return f(value.getData(), value.getSize());
+    }
+};
+
 // Visits the changed entries voice by voice, highest patch first, until f returns false.
 // editorPayload and getQueMessage both rely on this one order: the first measures exactly the
 // entries that the second then writes. f may clear the flag of the entry it is given, as the walk
@@ -188,10 +295,13 @@
 
 void dsp_patch_parameter_base::setValueFromWString(const std::wstring& text)
 {
-    if (getTypeCode() != 1)
+    using TextForm = StoredForm<std::wstring>;
+    if (getTypeCode() != TextForm::kTypeCode)
         return; // only text parameters hold UTF-16 bytes
-    const std::u16string units = ToUtf16(text);
-    if (setStoreValue(units.data(), (int32_t)(units.size() * 2), getCurrentPatch(), 0))
+    const bool changed = TextForm::WithBytes(text, [&](const void* data, int32_t size) {
+        return setStoreValue(data, size, getCurrentPatch(), 0);
+    });
+    if (changed)
         OnValueChanged(0, 0, false);
 }
 
@@ -258,7 +368,7 @@
         int32_t mode = TruncToInt(getValueAsFloat(voice, getCurrentPatch()));
         int32_t size = 0;
         const void* p = getValuePtr(voice, size);
-        if (getValueSize() == 4 && getTypeCode() == 9 && p && size == 4)
+        if (getValueSize() == 4 && getTypeCode() == StoredForm<int32_t>::kTypeCode && p && size == 4)
             std::memcpy(&mode, p, 4);
         patchManager->setVoiceAllocationMode(mode);
         if (voiceModeIsMono(mode))
@@ -622,8 +732,7 @@
 
 namespace {
 template <typename T, typename M> constexpr bool kIsEnum = std::is_same_v<M, MetaData_enum>;
-template <typename T>
-constexpr bool kIsVariable = std::is_same_v<T, std::wstring> || std::is_same_v<T, MpBlob>;
+template <typename T> constexpr bool kIsVariable = StoredForm<T>::kVariable;
 } // namespace
 
 // Ranged parameters start with 0 to 10 until a range is set. A default range of zero width would
@@ -648,83 +757,31 @@
 
 template <typename T, typename M> int32_t dsp_patch_parameter<T, M>::getValueSize() const
 {
-    if constexpr (std::is_same_v<T, std::wstring>)
-        return 24;
-    else if constexpr (std::is_same_v<T, MpBlob>)
-        return 8;
-    else if constexpr (std::is_same_v<T, bool>)
-        return 1;
-    else
-        return 4;
-}
-
-// Enum and integer parameters share code 9, as both hold an int32_t. The base class relies on 1
-// for text in setValueFromWString and on 9 in OnValueChanged.
+    return StoredForm<T>::kValueSize;
+}
+
+// Enum and integer parameters share code 9, as both hold an int32_t. The base class relies on the
+// code for text in setValueFromWString and on the one for int32_t in OnValueChanged.
 template <typename T, typename M> int32_t dsp_patch_parameter<T, M>::getTypeCode() const
 {
-    if constexpr (std::is_same_v<T, std::wstring>)
-        return 1;
-    else if constexpr (std::is_same_v<T, MpBlob>)
-        return 10;
-    else if constexpr (std::is_same_v<T, bool>)
-        return -1;
-    else if constexpr (std::is_same_v<T, float>)
-        return 6;
-    else
-        return 9;
+    return StoredForm<T>::kTypeCode;
 }
 
 // Without a store, or when the stored size does not fit the type, the result is a default value
 // rather than a partial copy.
 template <typename T, typename M> T dsp_patch_parameter<T, M>::getValue(int32_t voice, int32_t patch) const
 {
-    T v{};
     PatchStorageBase* s = store(voice);
-    if (!s)
-        return v;
-    const int32_t size = s->getSize(patch);
-    const void* data = s->getData(patch);
-    if constexpr (std::is_same_v<T, std::wstring>)
-    {
-        if (data && size >= 2)
-        {
-            // Text is stored as UTF-16 because the width of wchar_t differs between platforms. An
-            // odd last byte is dropped: 5 bytes give 2 units.
-            std::u16string units((size_t)size / 2, u'\0');
-            std::memcpy(units.data(), data, units.size() * 2);
-            v = FromUtf16(units);
-        }
-    }
-    else if constexpr (std::is_same_v<T, MpBlob>)
-        v.setValueRaw(data ? size : 0, data);
-    else if constexpr (std::is_same_v<T, bool>)
-        v = data && size >= 1 && *static_cast<const uint8_t*>(data) != 0;
-    else if (data && size == (int32_t)sizeof(T))
-        std::memcpy(&v, data, sizeof(T));
-    return v;
+    return s ? StoredForm<T>::Read(s->getData(patch), s->getSize(patch)) : T{};
 }
 
 template <typename T, typename M>
 bool dsp_patch_parameter<T, M>::setValue(const T& value, int32_t voice, int32_t patch)
 {
     PatchStorageBase* s = store(voice);
-    if (!s)
-        return false;
-    if constexpr (std::is_same_v<T, std::wstring>)
-    {
-        // The size is in bytes and includes no terminator, so "abc" is stored as 6 bytes.
-        const std::u16string units = ToUtf16(value);
-        return s->SetValue(units.data(), (int32_t)(units.size() * 2), patch);
-    }
-    else if constexpr (std::is_same_v<T, MpBlob>)
-        return s->SetValue(value.getData(), value.getSize(), patch);
-    else if constexpr (std::is_same_v<T, bool>)
-    {
-        const uint8_t b = value ? 1 : 0;
-        return s->SetValue(&b, 1, patch);
-    }
-    else
-        return s->SetValue(&value, (int32_t)sizeof(T), patch);
+    return s && StoredForm<T>::WithBytes(value, [&](const void* data, int32_t size) {
+        return s->SetValue(data, size, patch);
+    });
 }
 
 // For integers the fraction is cut off, not rounded: in the range 0 to 10, 0.59 gives 5. The width
@@ -760,19 +817,10 @@
 template <typename T, typename M>
 void dsp_patch_parameter<T, M>::setValueNormalisedAt(int64_t ts, int32_t voice, float n)
 {
-    if constexpr (kIsVariable<T>)
-        return;
-    else
-    {
-        const T v = normalisedToValue(n);
-        if constexpr (std::is_same_v<T, bool>)
-        {
-            const uint8_t b = v ? 1 : 0;
-            setValueAt(ts, voice, &b, 1);
-        }
-        else
-            setValueAt(ts, voice, &v, (int32_t)sizeof(T));
-    }
+    if constexpr (!kIsVariable<T>)
+        StoredForm<T>::WithBytes(normalisedToValue(n), [&](const void* data, int32_t size) {
+            setValueAt(ts, voice, data, size);
+        });
 }
 
 // Unlike setValueNormalisedAt, this goes through OnValueChanged, so parameter MIDI and the
@@ -857,15 +905,17 @@
         setValue(*static_cast<const T*>(source->value), voice, patch);
 }
 
-// Parses the text once and writes the result to every patch of every voice, up to 128 x 128 =
-// 16384 entries. It sends nothing to pins or editor.
+// Parses the text and converts the result to stored bytes once, then writes those bytes to every
+// patch of every voice, up to 128 x 128 = 16384 entries. It sends nothing to pins or editor.
 template <typename T, typename M> void dsp_patch_parameter<T, M>::setValueWideText(const std::wstring& text)
 {
     T v{};
     TextToValue(text, v);
-    for (int32_t voice = 0; voice < voiceCount(); ++voice)
-        for (int32_t p = 0; p < stores[(size_t)voice]->getPatchCount(); ++p)
-            setValue(v, voice, p);
+    StoredForm<T>::WithBytes(v, [&](const void* data, int32_t size) {
+        for (PatchStorageBase* s : stores)
+            for (int32_t p = 0; p < s->getPatchCount(); ++p)
+                s->SetValue(data, size, p);
+    });
 }
 
 template <typename T, typename M> void dsp_patch_parameter<T, M>::setRangeMinimum(double v)
@@ -897,10 +947,8 @@
 {
     if constexpr (kIsVariable<T>)
         return 0.0f;
-    else if constexpr (std::is_same_v<T, bool>)
-        return getValue(voice, patch) ? 1.0f : 0.0f;
     else
-        return (float)getValue(voice, patch);
+        return StoredForm<T>::ToFloat(getValue(voice, patch));
 }
 
 // Returns false for text and blobs, which keeps setValueFromDouble from announcing a change that
@@ -911,16 +959,13 @@
 {
     if constexpr (kIsVariable<T>)
         return false;
-    else if constexpr (std::is_same_v<T, bool>)
-        return setValue(value != 0.0, voice, patch);
-    else if constexpr (std::is_same_v<T, float>)
-        return setValue((float)value, voice, patch);
     else
-        return setValue(TruncToInt(value), voice, patch);
+        return setValue(StoredForm<T>::FromDouble(value), voice, patch);
 }
 
 // The template's members are defined in this source file, so other sources can link only against
-// the combinations listed here. A new value type needs its own line.
+// the combinations listed here. A new value type needs its own line, and a StoredForm
+// specialisation at the top of the file, without which that line does not compile.
 template class dsp_patch_parameter<std::wstring, MetaData_filename>;
 template class dsp_patch_parameter<int32_t, MetaData_enum>;
 template class dsp_patch_parameter<float, MetaData_ranged<float>>;
